Format takes its decimal point from the calling thread's locale, so a program running under a comma locale gets "1013,2" in a RINEX record unless the caller has switched the locale first. AppendFixed is inconsistent too: ordinary values get a point, but values it hands to Format get the locale's character. RINEX readers expect a point, and the header promises "C" locale numbers whatever the program's locale is. Make Format and AppendFixed keep that promise without help from the caller, and leave the thread's own locale in force afterwards. CCLocaleScope must keep working for existing users, nested or not.

The header says that numbers are written in the "C" locale whatever the program's locale is, but Format does nothing to make that true. It passes its arguments to vsnprintf, and vsnprintf takes the decimal point from the locale of the calling thread. The comment at the top of the file admits this when it says that CCLocaleScope sets the locale that Format's decimal point depends on. The promise therefore holds only when some caller further up has created that guard.

The writers depend on this function for numbers in fixed columns. The meteorological writer formats pressure, temperature and humidity with "%7.1f", and the observation writers format the seconds of an epoch with "%11.7f". They probably run inside a guard during a normal conversion, but nothing in Format enforces that. A new caller or a helper used on another thread can miss it, and the result is a file that looks plausible and cannot be parsed.

A concrete case is Format("%7.1f", 1013.2) on a thread whose locale uses a decimal comma. Today it returns " 1013,2", seven characters wide, so the columns still line up and only the separator is wrong. With the "C" locale in force during the call it returns " 1013.2". A program that never leaves the "C" locale gets " 1013.2" both today and afterwards.

AppendFixed shows the same fault in a less obvious way. Its integer path puts a literal '.' into the text, but non-finite values, unusual precisions and large magnitudes go to Format. With eight decimals the limit is the smaller of 1e15 and 1e18 / 1e8, which is 1e10. Under a comma locale, 1.5 with eight decimals therefore comes out as "1.50000000", while 12345678901.5 with width 20 comes out as "12345678901,50000000". The separator depends on the size of the number, and that contradicts the header's claim that the function writes exactly what Format would write.

The cause is in Format, so I fix it there. Once Format selects the "C" locale itself, the fallback in AppendFixed is right without any change to its logic, and 12345678901.5 gives "12345678901.50000000". Only the comments in AppendFixed need to say why the two paths agree.

I consider replacing the locale's decimal character in the finished string, but that is unsafe. Format also carries free text such as receiver types through "%s", and a comma in that text is legitimate. After formatting there is no way to tell which comma came from a number. Asking each caller to create a guard is the present arrangement, and it is exactly what can be forgotten.

The guard class already does what Format needs: it switches only the calling thread, and its destructor restores the previous locale. I create one at the start of Format, so that it covers both the measuring vsnprintf and the one that writes. This matters because a decimal point can take more than one byte in some locales. If another thread called setlocale between the two passes, the measured length could be wrong for the second. With a thread locale set for the whole call, both passes see the same decimal point.

Today each guard makes a locale object with newlocale and frees it with freelocale. That is acceptable for a guard around a whole conversion, but Format runs many times per file, and on some systems each object may cost an allocation. I therefore let the guards share one object that is made on first use and kept until the program ends. A guard then costs two uselocale calls once the object exists.

The simplest shared object is a function-local static initialised directly from newlocale. Its drawback is that a failed first attempt, for example for lack of memory, would be remembered for the rest of the process, whereas each guard today makes a fresh attempt. I use an atomic pointer instead and store only a successful result. If two threads arrive together, the first object stays and the other thread frees its own and uses the stored one.

Sharing changes the ownership rule in the destructor. It must restore the previous locale but must not free the "C" object, because other guards and other threads may be using it. The existing comment about restoring before freeing becomes false, so it has to go. The remark that the guard must end on the thread that made it still applies, since uselocale acts per thread.

Nesting now becomes the usual case, because a writer that holds a guard calls Format, which creates another. The inner guard's uselocale returns the shared "C" object as the previous locale, and the inner destructor sets that object again. The outer destructor then restores whatever the thread had before. If the thread had no locale of its own, uselocale returns the special value for the global locale, and setting that value puts the thread back on the global one.

Failure needs a careful look as well. If the object cannot be made, the guard leaves the thread alone, as it does today, and Format formats with the thread's locale; I see no safe correction at that point. I also check the result of uselocale, which the present constructor stores without looking at it. The guard records a switch only if one took place, so the destructor undoes nothing that did not happen.

Callers see one difference: under a locale with another decimal character, Format writes '.', and AppendFixed does so for the values it passes on. The signatures stay as they are, and the guard's members keep their types, so the header needs no change. Code that relied on Format for localised text would notice, but the header already rules that use out.

A test should select a comma locale for its thread, if the system has one, and expect " 1013.2" from the pressure example and "12345678901.50000000" from the large value. It should then check that uselocale reports the same locale as before the call, so that a leaked switch is caught. A further case should call Format inside a CCLocaleScope and confirm that the "C" locale is still in force until that guard ends. Where no comma locale is installed, the test has to skip these checks, because under "C" they would pass even with the present code.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the RINEX writers and appends it to their files. Format is the general printf
  * route, and AppendFixed does the common fixed-point numbers in integer arithmetic, falling back
- * to Format outside its range. CAppendFile passes finished lines to a buffered stream and reports
- * write failures, and CCLocaleScope sets the thread's locale that Format's decimal point depends
- * on.
+ * to Format outside its range. Both write a '.' as the decimal point whatever locale the program
+ * has chosen: Format holds a CCLocaleScope, which switches the calling thread to the "C" locale
+ * and back, while it formats. CAppendFile passes finished lines to a buffered stream and reports
+ * write failures.
  */
 #include "obs/RinexText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,39 @@
 
 namespace obsmill {
 
+namespace {
+
+// The "C" locale object that all guards share. It is made on first use and kept until the program
+// ends: Format takes a guard on each call, and an object of its own for each would cost an
+// allocation on some systems. Null if the object cannot be made; the next call then tries again.
+locale_t SharedCLocale() {
+    static std::atomic<locale_t> shared{locale_t(0)};
+    locale_t c = shared.load();
+    if (c) return c;
+    c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!c) return c;
+    // Two threads may get here at once. The object stored first stays, as the other thread may
+    // already use it, and the later one is freed.
+    locale_t stored = locale_t(0);
+    if (!shared.compare_exchange_strong(stored, c)) {
+        freelocale(c);
+        c = stored;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string Format(const char* fmt, ...) {
+    // vsnprintf takes the decimal point from the thread's locale, and RINEX wants a '.'. Callers
+    // need no guard of their own; if they hold one, this one nests inside it.
+    const CCLocaleScope cLocale;
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
     // The first vsnprintf only measures and uses up its argument list, so the second needs a copy.
+    // Both run under the guard above: a decimal point may take several bytes in another locale,
+    // and the measured length must hold for the second call.
     // A failed or empty result gives an empty string.
     va_copy(ap2, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, ap);
@@ -43,7 +73,7 @@
 void AppendFixed(std::string& out, double v, int width, int decimals) {
     static constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     // Outside these magnitudes and precisions the integer path below could
-    // overflow: printf itself writes them.
+    // overflow: Format writes them, with the decimal point of the "C" locale.
     if (!std::isfinite(v) || decimals < 0 || decimals > 8 || width < 0 || width > 64 ||
         std::fabs(v) >= std::min(1e15, 1e18 / kPowersOfTen[decimals])) {
         out += Format("%*.*f", width, decimals, v);
@@ -83,6 +113,7 @@
     int len = 0;
     if (std::signbit(v)) text[len++] = '-';
     for (int i = n - 1; i >= 0; --i) {
+        // The decimal point of the "C" locale, which Format uses too.
         if (i == decimals - 1) text[len++] = '.';
         text[len++] = digits[i];
     }
@@ -120,21 +151,24 @@
 }
 
 CCLocaleScope::CCLocaleScope() : m_previous(nullptr), m_cLocale(nullptr) {
-    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // If the locale cannot be made, the thread keeps its own and the destructor has nothing to
-    // undo.
-    if (c) {
-        m_cLocale = c;
-        m_previous = uselocale(c);
-    }
+    const locale_t c = SharedCLocale();
+    // If the locale cannot be made or set, the thread keeps its own and the destructor has nothing
+    // to undo.
+    if (!c) return;
+    const locale_t previous = uselocale(c);
+    if (!previous) return;
+    // Inside another guard, previous is the shared "C" locale itself; on a thread without a locale
+    // of its own it is the value that stands for the global one. Both can be set again later.
+    m_previous = previous;
+    m_cLocale = c;
 }
 
 CCLocaleScope::~CCLocaleScope() {
     if (m_cLocale) {
-        // The old locale goes back first, as one in use must not be freed. uselocale works per
-        // thread, so the guard must end on the thread that made it.
+        // Only the old locale goes back. The "C" locale is not freed, as other guards, on this
+        // thread or another, may be using the same object. uselocale works per thread, so the
+        // guard must end on the thread that made it.
         uselocale(static_cast<locale_t>(m_previous));
-        freelocale(static_cast<locale_t>(m_cLocale));
     }
 }
 
